The offline reason goes stale when a drive can be connected to but never gives a usable answer. A link that starts up against such a drive keeps saying it is connecting, however many probes fail. A link that last reported a connection problem keeps reporting it, even after connections succeed again. Once three probes in a row have gone unanswered or drawn garbled replies, the reason should say so, in the wording already used when an online drive stops answering. A connection that closes in between restarts that count. People rely on this text to tell a cabling problem from a wrong unit id.

The constructor sets m_offlineReason to STR_LINK_OFFLINE_CONNECTING, and the comment above it promises that this text lasts only until the first probe succeeds or fails. The code does not keep that promise. When a probe ends with LINK_ERR_TIMEOUT, the probe branch of settle closes the transport, schedules the next probe and returns. It writes nothing to m_offlineReason. While the link is offline, onClosed does replace the reason, but it runs when a connection fails or is lost, not when a connected drive stays silent.

A drive that accepts the connection and then says nothing therefore leaves the old text in place. At startup the text is the connecting one. After a failed connection it is the STR_LINK_OFFLINE_CONNECTION text, which is wrong as soon as connections succeed again. offlineReason() hands this string to people, so someone with a wrong unit id can be sent to look at the network.

The wording I need already exists in noteResult, which picks between STR_LINK_OFFLINE_GARBLED and STR_LINK_OFFLINE_NO_ANSWER and fills in kTimeoutsBeforeOffline. Probes never reach it, because settle returns from the probe branch first. So I call noteResult from the failed-probe path and let it decide what a full row of timeouts means. If the link is online, it calls goOffline as before. If the link is already offline, it only stores the reason. It must not call goOffline in that case, because settle schedules the next probe itself right afterwards, and going offline again would be a second transition for a link that is already there.

The simpler alternative is to set the reason directly in settle after the first failed probe. I decide against it because the existing text takes a number of requests in a row, and kTimeoutsBeforeOffline is the number it is given today. Claiming three after one probe would be false, and passing 1 would put a number into translated sentences that were probably written for a plural. Waiting for a full row keeps the statement true and uses the same limit as an online drive. The price is that the connecting text stays through the first two failed probes, so the constructor comment has to say what really ends it.

Take a link that starts against a silent drive, with kTimeoutsBeforeOffline at 3. Today three probes time out, m_timeoutsInRow stays at 0 and the reason is still STR_LINK_OFFLINE_CONNECTING; a hundredth probe changes nothing. With the new lines the count goes 1, 2, 3, and the third probe sets the reason to STR_LINK_OFFLINE_NO_ANSWER with 3 filled in. If m_garbled is set at that point, the garbled text is used instead. I let the count run past 3 while offline, so each further failed probe refreshes the reason and a drive that changes from silence to garbage is described by its latest behaviour.

A row has to be broken by a connection that closes. Suppose two probes time out, the connection is then closed, and one more probe times out. Without a reset the count would reach 3 and the text would claim three requests in a row, hiding the newer reason from onClosed. So the offline part of onClosed sets m_timeoutsInRow to 0. The sequence then counts 1, 2, 0, 1, and the closing reason stands until a full row follows it.

The counter is now shared by requests and probes, so both state changes must start it from zero. goOffline and goOnline probably do that already, but I still have to check it, because otherwise failed probes could shorten the row an online drive is allowed. No signal accompanies the new text. That matches the offline part of onClosed, which also updates the reason silently, so a display has to read offlineReason() again to see it.

A test should use a transport that opens but never replies, and check that the reason is the connecting text after two failed probes and the no-answer text after the third. A second case should give garbled replies to three probes and expect the garbled text. A third should close the connection after two timeouts and check that one further timeout leaves the closing reason in place. It is also worth pinning down that onlineChanged is not emitted in any of these cases.

@@ -118,7 +118,8 @@
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_replyTimer, &QTimer::timeout, this, &QModbusDriveLink::onReplyTimeout);
-    // The reason shown until the first probe either succeeds or fails.
+    // The reason shown until a probe succeeds, a connection fails, or kTimeoutsBeforeOffline probes
+    // in a row get no usable answer.
     m_offlineReason = tr("STR_LINK_OFFLINE_CONNECTING");
     attach(transport);
     // The first probe runs on the next pass of the event loop, after the caller has connected to
@@ -348,8 +349,9 @@
     settle(done, {}, LINK_ERR_TIMEOUT);
 }
 
-// A transaction id of 0 marks the probe. Other operations count toward the timeouts in a row,
-// which can take the link offline and fail the queue before pump runs.
+// A transaction id of 0 marks the probe. Failed probes and other operations count toward the
+// timeouts in a row. For a probe a full row only renews the offline reason; for the others it takes
+// the link offline and fails the queue before pump runs.
 void QModbusDriveLink::settle(const InFlight& done, const QVector<quint16>& words, int error)
 {
     if (done.transaction == 0) {
@@ -360,6 +362,8 @@
             goOnline();
             return;
         }
+        // The connection was made, so the reason shown so far may no longer be the true one.
+        noteResult(error);
         // A failed probe ends its connection: what a confused drive sent, or sends late, stays with it.
         m_transport->close();
         scheduleProbe();
@@ -453,6 +457,9 @@
 
 // ---------------------------------------------------------------- online and offline
 
+// Counts the timeouts in a row, of requests while online and of probes while offline. A full row
+// takes an online link offline. When the link is offline already, it only replaces the reason, which
+// may still be that of a connection that could not be made.
 void QModbusDriveLink::noteResult(int error)
 {
     if (error != LINK_ERR_TIMEOUT) {
@@ -463,7 +470,13 @@
         return;
     }
     const QString why = m_garbled ? tr("STR_LINK_OFFLINE_GARBLED") : tr("STR_LINK_OFFLINE_NO_ANSWER");
-    goOffline(why.arg(kTimeoutsBeforeOffline));
+    const QString reason = why.arg(kTimeoutsBeforeOffline);
+    if (!m_online) {
+        // The count runs on, so every further failed probe keeps the reason up to date.
+        m_offlineReason = reason;
+        return;
+    }
+    goOffline(reason);
 }
 
 // While online this is a renewed connection, and the queue resumes. Otherwise the opening was made
@@ -487,8 +500,10 @@
         goOffline(why);
         return;
     }
-    // While offline, a closed connection only updates the reason and keeps the probing going.
+    // While offline, a closed connection updates the reason and keeps the probing going. It also
+    // ends the row of failed probes, so its reason stands until a full row follows it.
     m_offlineReason = why;
+    m_timeoutsInRow = 0;
     m_inFlight = InFlight(); // a probe on the wire went with the connection
     m_replyTimer.stop();
     if (!m_probeTimer.isActive()) {
